The closest-approach tests cannot use a prograde ray that turns at r = 2, because `impactFor` yields no usable impact parameter there and loses digits just beside it. Make it accurate for prograde rays at and around r = 2, and cover that region with cases.

`impactFor` solves a quadratic in b whose leading coefficient is `A = u * u * (2 * u - 1)`, and it uses the textbook formula with a division by `2 * A` for both senses. At r_min = 2 this coefficient is exactly zero. The prograde numerator `-B - root` vanishes too, because `root` reduces to the absolute value of `B`. For a = 1 and r_min = 2, `B` is -0.5, `C` is 1.5 and `root` is 0.5, so the present expression is 0/0 and gives NaN. The quadratic itself is harmless there: it is linear, and its solution is b = 3.

Close to r = 2 the result is finite but poor. At r_min = 2.000001 with a = 1, `A` is about -1.25e-7, and `-B - root` is the small difference of two numbers near 0.5. A rounding error of about 1e-16 in that difference is then divided by about 2.5e-7, which leaves a relative error of order 1e-10 in b. A special case for `A == 0` would not help with this. I prefer to multiply the prograde root through by its conjugate, which gives `2 * C / (-B + root)`. Since a is not negative, `-B` is not negative either, so the denominator is a sum without cancellation, and `A` enters only through `root`. For a = 1 and r_min = 2 this form gives 3 / 1 = 3.

The retrograde expression can stay as it is. Its numerator is already a sum, and the retrograde photon orbit lies at r = 3 or further out, so a retrograde ray that escapes turns well outside r = 2. Where the prograde formula already works, the two forms are algebraically equal: for a = 1 and r_min = 1.5 both give 2.5, and only the last digits can differ.

The comments need care as well. The claim that the positive root is prograde and the negative one retrograde holds only outside r = 2. At r_min = 1.5 with a = 1 the roots are 2.5 and 5.5, both positive, and the prograde ray that turns there is the smaller one. The new rows should pin down r = 2 for two spins, a point just beside it, and a turning point inside it for a spin below 1. All of these lie outside the prograde photon orbit, which is at 1.56 for a = 0.9 and at 1 for a = 1.

@@ -23,7 +23,9 @@
 
 // The b whose ray turns at r_min: W(1/r_min) = 0 is the quadratic
 //   u²·(2u − 1)·b² − 4a·u³·b + 1 + a²u² + 2a²u³ = 0,   u = 1/r_min,
-// whose positive root is the prograde ray and negative root the retrograde one.
+// Outside r = 2 its positive root is the prograde ray and its negative root the retrograde one.
+// Inside, only prograde rays turn, at the smaller of two positive roots; at r = 2 itself the
+// u²-term drops out and the equation is linear in b, with the prograde root alone.
 double impactFor(double a, double rMin, Sense sense)
 {
     const double u = 1 / rMin;
@@ -31,8 +33,12 @@
     const double B = -4 * a * u * u * u;
     const double C = 1 + a * a * u * u + 2 * a * a * u * u * u;
     const double root = std::sqrt(B * B - 4 * A * C);
-    // A < 0 outside r = 2, so the root with −root is the larger one.
-    return sense == Sense::Prograde ? (-B - root) / (2 * A) : (-B + root) / (2 * A);
+    // The prograde root (−B − root)/(2A) is 0/0 at r = 2 and cancels near it; multiplied through
+    // by −B + root, a sum of non-negative terms, it is regular there.
+    if (sense == Sense::Prograde)
+        return 2 * C / (-B + root);
+    // Retrograde rays turn outside r = 2 only, where A < 0.
+    return (-B + root) / (2 * A);
 }
 
 // Schwarzschild's bending in closed form (Darwin 1959), r_min = r0:
@@ -178,6 +184,11 @@
     QTest::newRow("a 0.9 prograde r 2.5") << 0.9 << 2.5 << pro;    // r_ph 1.56
     QTest::newRow("a 0.9 retrograde r 6") << 0.9 << 6.0 << retro;  // r_ph 3.91
     QTest::newRow("extremal prograde r 1.5") << 1.0 << 1.5 << pro; // r_ph = r₊ = 1
+    // At r = 2 the quadratic for b loses its leading term.
+    QTest::newRow("a 0.9 prograde r 1.8") << 0.9 << 1.8 << pro;
+    QTest::newRow("a 0.9 prograde r 2") << 0.9 << 2.0 << pro;
+    QTest::newRow("extremal prograde r 2") << 1.0 << 2.0 << pro; // b = 3
+    QTest::newRow("extremal prograde r 2.000001") << 1.0 << 2.000001 << pro;
     QTest::newRow("extremal retrograde r 40") << 1.0 << 40.0 << retro;
     QTest::newRow("a 0.7 prograde r 1000") << 0.7 << 1000.0 << pro;
 }
